The chunker accepts a caller-supplied set of boundary punctuation, but an entry longer than one user-perceived character, such as "--" or "...", never matches and is silently ignored. Text that pauses only at such marks is then cut hard in the middle of a word. Let these longer marks count as places to cut, so pieces end at natural pauses. Results for sets of single-character marks must stay as they are.

isCutPoint decides whether a piece may end after a character by testing white space and then looking up that one character in boundaryPunctuation. The set holds arbitrary strings, so a caller can put "--" in it. However, the lookup key is always a single element of characters_, so it can never equal a mark made of two characters. Nothing rejects the entry either. cutIndex simply walks back past the mark and, if it finds no other cut point, returns the window's end.

Take "ab--cdef" with a maximum length of 6 and a set holding only "--". The window is "ab--cd". None of its characters is white space or equal to "--", so today the pieces are "ab--cd" and "ef". When the end of a longer mark counts, the walk back stops at the second hyphen, and the pieces become "ab--" and "cdef".

The test therefore has to look at runs of characters ending at the index. The characters are views of the same text, in order, so a run is just the bytes from the first view's start to the last view's end, and no string has to be built. Comparing raw bytes backwards from the index would be shorter, but it could match a mark that starts inside a user-perceived character. Growing the run one character at a time keeps both ends on character boundaries. I bound the run by the length in characters of the longest mark, computed once per chunk call with characterCount. With single-character marks that bound is 1, so the lookups are the same as now. Both the Kokoro and the StyleTTS2 managers call chunk without a set of their own, and the default marks are single characters, so their pieces do not change.

The start of the window needs care. The loop condition index > start already keeps a mark in the window's first character from ending a piece. The equivalent rule for a longer mark is that it must begin after start, so the run is also capped at index - start characters. With a maximum length of 5, "--abcdef" still gives "--abc" and "def", rather than a piece holding only the hyphens. The cap also means that the remainder of a mark split by a hard cut is never completed with characters from the previous piece. An empty string in the set still matches nothing, because every run has at least one character, and an empty set leaves only white space as a cut point.

Tests should pin down the "ab--cdef" and "--abcdef" examples. They should also cover a three-character mark that straddles the window's end: "abcd---efgh" with "---" and a maximum length of 5 gives "abcd-", "--efg" and "h". A set mixing "|" with "--" is worth a case too, to show that single-character marks still match beside longer ones.

@@ -24,8 +24,22 @@
 
     std::size_t count() const { return characters_.size(); }
     bool isWhiteSpace(std::size_t index) const { return whiteSpace_[index]; }
-    bool isCutPoint(std::size_t index, const std::set<std::string, std::less<>>& boundaryPunctuation) const {
-        return whiteSpace_[index] || boundaryPunctuation.contains(characters_[index]);
+    // Whether the piece that starts at `start` may end after character `index`, which lies past `start`: at white
+    // space, or at the end of a mark of at most `longestMark` characters that begins after `start`.
+    bool isCutPoint(std::size_t start, std::size_t index,
+                    const std::set<std::string, std::less<>>& boundaryPunctuation, std::size_t longestMark) const {
+        if (whiteSpace_[index]) {
+            return true;
+        }
+        const char* end = characters_[index].data() + characters_[index].size();
+        const std::size_t longest = std::min(index - start, longestMark);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            const char* begin = characters_[index + 1 - length].data();
+            if (boundaryPunctuation.contains(std::string_view(begin, static_cast<std::size_t>(end - begin)))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The first index from `index` on that is not white space; count() when there is none.
@@ -55,12 +69,21 @@
     std::vector<bool> whiteSpace_;
 };
 
+// The length of the longest mark in user-perceived characters; 0 when there are no marks.
+std::size_t longestMarkLength(const std::set<std::string, std::less<>>& boundaryPunctuation) {
+    std::size_t longest = 0;
+    for (const std::string& mark : boundaryPunctuation) {
+        longest = std::max(longest, text::characterCount(mark));
+    }
+    return longest;
+}
+
 // The end of the piece that starts at `start`: after the last cut point of the window, or the window's end.
 std::size_t cutIndex(const Characters& characters, std::size_t start, std::size_t maxLength,
-                     const std::set<std::string, std::less<>>& boundaryPunctuation) {
+                     const std::set<std::string, std::less<>>& boundaryPunctuation, std::size_t longestMark) {
     const std::size_t end = start + maxLength;
     for (std::size_t index = end - 1; index > start; --index) {
-        if (characters.isCutPoint(index, boundaryPunctuation)) {
+        if (characters.isCutPoint(start, index, boundaryPunctuation, longestMark)) {
             return index + 1;
         }
     }
@@ -78,10 +101,11 @@
                                const std::set<std::string, std::less<>>& boundaryPunctuation) {
     const Characters characters(text);
     const auto limit = static_cast<std::size_t>(std::max(maxLength, 1));
+    const std::size_t longestMark = longestMarkLength(boundaryPunctuation);
     std::vector<std::string> chunks;
     std::size_t start = characters.skippingWhiteSpace(0);
     while (characters.count() - start > limit) {
-        const std::size_t cut = cutIndex(characters, start, limit, boundaryPunctuation);
+        const std::size_t cut = cutIndex(characters, start, limit, boundaryPunctuation, longestMark);
         characters.appendTrimmed(start, cut, chunks);
         start = characters.skippingWhiteSpace(cut);
     }
